The two-exposure code is harder to follow than it needs to be. `ae_space_two_exposures` mixes the arithmetic that keeps the two coarse integration times apart with writing the results back, so four loose locals have to be tracked together and the numbers 9 and 10 go unexplained. The rule that holds exposure 0 inside half of a frame is also written out twice, once for each frame budget. Please separate the spacing rule from its application and state the half-frame cap once. This is a pure cleanup: computed times, sensor codes and limits must stay exactly as they are.

The spacing step at the end of `ae_space_two_exposures` does two jobs at once. It decides which coarse integration times fit into `c` lines, and it writes the changed ones back into the units and parameters. To do so it carries `before0`, `before1`, `k0` and `k1` through a run of conditions, and then passes both the new and the old value to the `apply` lambda. A reader has to separate the rule from the bookkeeping before judging whether the rule is right.

The rule itself needs only four numbers: the two coarse times, the frame's lines and `s.previous_coarse`. That makes it a natural pure function. I give it a small struct holding the two coarse times, because it takes a pair and returns a pair. `sensor_pair` would be the wrong type to borrow: it holds a coarse and a fine time of one exposure, in 16-bit fields, whereas here I want two coarse times in 32 bits.

The literals deserve care. Exposure 0 is capped at half the frame less 9 lines. Exposure 1 is tested against the frame less 9, but when it fails that test it is cut to the frame less 10, less the previous coarse time. The two numbers look like a slip, yet unifying them would move a coarse time by one line. I name the 9 and write the other as that constant plus 1, which shows how the two relate without altering the result.

Take `c` = 1000, `s.previous_coarse` = 300 and coarse times of 600 and 800. In the present lines `k0` first drops to 491. Since 800 + 300 exceeds 991, `k1` becomes 990 - 300 = 690. The two then add up to 1181, so `k0` loses another 181 and ends at 310. The extracted function goes through the same steps in the same order and returns 310 and 690, and `s.previous_coarse` becomes 310 either way.

A very short frame exercises the saturation. With `c` = 8, a previous coarse time of 0 and coarse times of 5 and 20, half the frame less 9 saturates to 0, and exposure 1 is cut to 0 as well. The ordering check then asks for one line less than 0, which `less` also holds at 0. Both versions give 0 and 0. I keep the 64-bit sums too, so that adding two 32-bit values cannot wrap before the comparison.

The `before` argument of `apply` turns out to be redundant. Each call touches just the `sensor_units` it is given, and until that call `u.coarse_integration` still holds the value the spacing started from. Comparing `k` with that field is therefore the same test. An exposure whose coarse time does not change still returns early, so its exposure time and total are not recomputed. That early return matters, because converting lines back to microseconds could otherwise disturb a time that did not need to move.

The second repetition is the half-frame cap. `ae_split_program_time` holds `max_exposure_time` and `program_time_2` of `l0` to half of `frame_budget`. The branch where exposure 0 needs more than its share does the same with half of `frame_budget_max`. The fields and the operation are identical and just the budget differs, so one helper taking the limits and the longest allowed time serves both. With a `frame_budget_max` of 33000, a `program_time_2` of 20000 and a `max_exposure_time` of 30000, both fields become 16500 before and after.

That branch also reads `program_time_2` through the copy `pt2`. The copy is not needed: `calculate_distribution` takes its limits through a pointer to const, and nothing else between the copy and its uses writes `l0`. I read the field directly in the comparison, and the cap then works on the field itself. The copies into `l1` must stay after the cap, since they hand exposure 1 the capped values.

I considered making the helper cap `l0` and copy into `l1` in one go, but `ae_split_program_time` must not copy these limits, so the helper would need a switch. I also leave the signature of `ae_split_program_time` alone, because the alternating mode calls it too. The helpers and the constant stay in the anonymous namespace, as nothing outside needs them and no header has to change.

A test should pin results through the existing entry points rather than reach for the internal helpers. Useful cases are a pair that already fits and stays untouched, a pair that hits both caps and the sum check like 600 and 800 in 1000 lines, and a frame too short for the spare lines. For the cap, a check that both fields of `l0` stop at half of the relevant budget, and that `l1` receives the same values when exposure 0 takes more than its share, covers both callers of the shared helper.

@@ -18,8 +18,36 @@
 
 constexpr uint32_t warm_up_splits = 10;
 
+// The lines a spaced coarse integration time keeps clear of its bound.
+constexpr uint32_t spare_lines = 9;
+
 uint32_t less(uint32_t a, uint32_t b) {
     return a > b ? a - b : 0;
+}
+
+// Holds the second program time and the longest exposure time to `longest`.
+void cap_times(exposure_limits &l, uint32_t longest) {
+    l.program_time_2 = std::min(l.program_time_2, longest);
+    l.max_exposure_time = std::min(l.max_exposure_time, longest);
+}
+
+// The coarse integration times of exposures 0 and 1, in lines.
+struct coarse_pair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The pair kept apart inside a frame of `frame` lines: exposure 0 inside half
+// of it, exposure 1 in what exposure 0's previous time leaves, exposure 0 the
+// shorter one, and both together no longer than the frame.
+coarse_pair spaced_coarse(coarse_pair k, uint32_t frame, uint32_t previous_first) {
+    k.first = std::min(k.first, less(frame / 2, spare_lines));
+    if (uint64_t{k.second} + previous_first > less(frame, spare_lines))
+        k.second = std::min(k.second, less(less(frame, spare_lines + 1), previous_first));
+    if (k.first >= k.second) k.first = less(k.second, 1);
+    const uint64_t sum = uint64_t{k.first} + k.second;
+    if (sum > frame) k.first = less(k.first, uint32_t(sum - frame));
+    return k;
 }
 
 // The largest ratio of the longer exposure over the shorter one: 1.0 during
@@ -48,9 +76,7 @@
     const uint32_t s = add_u32(l0.program_time_1, l1.program_time_1);
     l0.program_time_1 = usable_divisor(f) ? trunc_u32(float(s) / f) : s / 2;
     l1.program_time_1 = s - std::min(s, l0.program_time_1);
-    const uint32_t half = l0.frame_budget / 2;
-    l0.max_exposure_time = std::min(l0.max_exposure_time, half);
-    l0.program_time_2 = std::min(l0.program_time_2, half);
+    cap_times(l0, l0.frame_budget / 2);
 }
 
 ae_two_exposure_split ae_split_two_exposures(ae_run_context &run, uint32_t p) {
@@ -65,15 +91,12 @@
     uint32_t &t0 = run.target[0][p];
     uint32_t &t1 = run.target[1][p];
     exposure_parameters &p0 = s.storage.parameters[0][p];
-    const uint32_t pt2 = l0.program_time_2;
     calculate_distribution(&l0, t0, &p0);
-    if (p0.exposure_time > pt2) {
+    if (p0.exposure_time > l0.program_time_2) {
         // Exposure 0 needs more than its share: both take half of the
         // longest frame and the normal distribution splits them.
         t1 = t0;
-        const uint32_t h = l0.frame_budget_max / 2;
-        l0.program_time_2 = std::min(h, pt2);
-        l0.max_exposure_time = std::min(h, l0.max_exposure_time);
+        cap_times(l0, l0.frame_budget_max / 2);
         l1.program_time_1 = l0.program_time_1;
         l1.program_time_2 = l0.program_time_2;
         l1.max_exposure_time = l0.max_exposure_time;
@@ -116,22 +139,17 @@
     if (uint64_t{budget} < uint64_t{e0.exposure_time} + e1.exposure_time)
         budget = l1.frame_budget_max;
     const uint32_t c = time_to_units(s.sensor_timing, *d, budget).coarse;
-    const uint32_t before0 = u0.coarse_integration, before1 = u1.coarse_integration;
-    uint32_t k0 = before0, k1 = before1;
-    k0 = std::min(k0, less(c / 2, 9));
-    if (uint64_t{k1} + s.previous_coarse > less(c, 9))
-        k1 = std::min(k1, less(less(c, 10), s.previous_coarse));
-    if (k0 >= k1) k0 = less(k1, 1);
-    if (uint64_t{k0} + k1 > c) k0 = less(k0, uint32_t(uint64_t{k0} + k1 - c));
-    const auto apply = [&](exposure_parameters &e, sensor_units &u, uint32_t k, uint32_t before) {
-        if (k == before) return;
+    const coarse_pair spaced =
+        spaced_coarse({u0.coarse_integration, u1.coarse_integration}, c, s.previous_coarse);
+    const auto apply = [&](exposure_parameters &e, sensor_units &u, uint32_t k) {
+        if (k == u.coarse_integration) return;
         u.coarse_integration = saturate_u16(k);
         e.exposure_time = units_to_time(*d, {u.coarse_integration, u.fine_integration});
         update_total_target_exposure(optics, &e);
     };
-    apply(e0, u0, k0, before0);
-    apply(e1, u1, k1, before1);
-    s.previous_coarse = k0;
+    apply(e0, u0, spaced.first);
+    apply(e1, u1, spaced.second);
+    s.previous_coarse = spaced.first;
 }
 
 }  // namespace zo
